When a dialog's template and the option fields of its analysis disagree, HaveTheControlsOfTheOptionFields only prints both maps whole. Whoever reads the failure has to compare two long lists by eye, and must then search the resource scripts for the dialog, because the failure does not name the script. Make the failure say which script or scripts hold the dialog, and list each identifier that differs, with the controls that are there and the controls that should be. It should also be clear when no script has the dialog. What passes today must still pass.

HaveTheControlsOfTheOptionFields compares two multimaps for each analysis: the controls read from the template and the controls that its option fields need. It makes the comparison twice, once for the dialog of the kind and once for the first dialog of the analysis. Both comparisons are bare EXPECT_EQ calls on the maps, so a failure shows only what Google Test prints for two containers, plus the batch name from SCOPED_TRACE.

That is enough to know that something is wrong, but it does not tell what. Google Test prints each container on one line and stops after its first 32 elements. The difference has to be found by eye among pairs of numbers and sorts, and in a large dialog it may lie in the part that is left out.

The second gap is the script. readTemplates goes through the files of app/dialogs and knows the name of each one while it reads it, but it keeps only the controls under the dialog number. A failure therefore cannot say which file to open, and a dialog that no script has looks the same as one whose template holds no numbered controls, since operator[] makes an empty entry for it.

I want the reader to keep the file name, so the map's value becomes a small struct, Template, with the files and the controls. The name is recorded at the DIALOGEX line rather than where a control is stored. This way a dialog whose controls all go by names still counts as found, and only a dialog without any DIALOGEX line has no file.

A number can also occur in two scripts by mistake. The controls of both then land in the same entry and the comparison fails. If the later file replaced the earlier one, the report would hide the cause, so the names are joined with " and ". Dialogs that go by a name all get the number 0 from atoi, so entry 0 lists the files of all of them. That is the honest answer there, because their numbered controls are mixed in one map as well.

For the differences I go identifier by identifier over the union of both maps. For each identifier I write down the sorts on either side, and a line is produced only where the two sides are unlike. One wording then covers a missing control, a surplus one and one of the wrong sort: what is present "instead of" what is needed, with "nothing" for an empty side.

std::set_difference looks like the obvious tool, but it does not fit well. It wants both ranges sorted by the whole pair, while a multimap orders its elements by key alone and keeps equal keys in the order of insertion. It would also report a changed sort as two unrelated entries, one missing and one surplus, although the reader cares about a single control.

Insertion order matters for another reason. Equality of multimaps compares elements in sequence, so two controls with the same identifier but in opposite order already make the maps unequal. Joining the sorts in map order shows that case as well: the line reads LTEXT and EDITTEXT instead of EDITTEXT and LTEXT. A comparison that ignored the order would leave a failing test with an empty explanation.

Take needed controls 1001 AUTOCHECKBOX, 1002 EDITTEXT and 1003 msctls_updown32, and a template that lacks the arrows. At present the failure prints a map of two pairs and a map of three pairs. With the report it also says "control 1003: nothing instead of msctls_updown32", under a first line such as "dialog 900 in one.rc:".

A radio button that opens a group of its own by accident is harder to spot today, because the two maps have the same identifiers and differ only in the number at the end of a long text. For identifier 1011 the report gives "radio button of the group of 1011 instead of radio button of the group of 1010", and the surrounding controls that agree are not in it.

The EXPECT_EQ calls on the maps stay as the checks that decide, and the report is only streamed to them as a message. I prefer this to comparing the report with an empty string, since the verdict then does not depend on the code that words it. The needed controls of the first dialog get a variable of their own, because both the check and its message use them.

For the dialog of the kind I also check that at least one file was recorded. This cannot fail for a program that passes today. The needed controls always include the save box, so the template must hold a control, and the controls of a numbered dialog are read only after its DIALOGEX line. The check keeps the new file names from silently getting lost. I do not ask the same of the first dialog, whose number defaults to 0 in Analysis when there is none.

The wording itself needs tests, because it appears only when something else is broken. Made-up dialogs are enough: the same controls, a missing one, a surplus one, one of another sort, a doubled one, and an empty dialog, which must give its lines in the order of the identifiers. For each of them I also check that the text is empty exactly when the maps are equal. Two further cases cover the order under one identifier and the wrong radio group.

A second small test covers the first line of the report: one script, no script, and two scripts that share a number. It builds the last case with the same joining function that the reader uses. None of this depends on the real resource scripts, so these tests hold whatever the dialogs contain. Beyond that, only the <set> header and a sentence in the opening comment have to be added.

@@ -4,11 +4,12 @@
  * shared heights, margins, button places and group starts. The import dialog must place each
  * choice's control beside the label that names it. readTemplates and controlsOf turn both sides
  * into the same multimap from identifier to control sort, so a template and a field list compare
- * as plain maps.
+ * as plain maps. Where they differ, reportOf names the scripts of the dialog and each such control.
  */
 #include <filesystem>
 #include <iomanip>
 #include <map>
+#include <set>
 
 #include "analysis/run/analysis_kind.h"
 #include "data/import/import_choice.h"
@@ -20,23 +21,40 @@
 // of a CONTROL, or for a radio button the first one of its group, in which a click unsets the others.
 using Controls = std::multimap<int, std::string>;
 
+// A dialog as the resource scripts have it.
+struct Template {
+    std::string files; // that it stands in, without their folder; empty: no script has it
+    Controls controls;
+};
+
+// Appends an item to a list in words: "one and two and three".
+void joinTo(std::string& list, const std::string& item) {
+    if (!list.empty()) list += " and ";
+    list += item;
+}
+
 // All radio buttons of a group share this text, keyed by the group's first identifier.
 std::string radioButton(int firstOfGroup) {
     return "radio button of the group of " + std::to_string(firstOfGroup);
 }
 
 // The templates of all analyses. Controls and dialogs that go by a name of app/resource_ids.h have no field.
-std::map<int, Controls> readTemplates() {
-    std::map<int, Controls> templates;
+std::map<int, Template> readTemplates() {
+    std::map<int, Template> templates;
     // File names come from the source directory; each file is then read through readTextFile by
     // its name under ../app/dialogs.
     for (const auto& file : std::filesystem::directory_iterator(OMBRIVANTEL_SOURCE_DIR "/app/dialogs")) {
-        std::istringstream lines(readTextFile("../app/dialogs/" + file.path().filename().string()));
+        const std::string name = file.path().filename().string();
+        std::istringstream lines(readTextFile("../app/dialogs/" + name));
         int dialog = 0, firstOfGroup = 0;
         for (std::string line; std::getline(lines, line);) {
             // atoi reads the leading number of the DIALOGEX line, so a dialog named rather than
             // numbered becomes 0.
-            if (line.find(" DIALOGEX ") != std::string::npos) dialog = std::atoi(line.c_str());
+            if (line.find(" DIALOGEX ") != std::string::npos) {
+                dialog = std::atoi(line.c_str());
+                // A number that two scripts use by mistake keeps the names of both.
+                joinTo(templates[dialog].files, name);
+            }
             // Only indented lines hold controls.
             if (!line.starts_with(' ')) continue;
             std::istringstream words(line);
@@ -55,7 +73,7 @@
             // line.
             if (line.find("WS_GROUP") != std::string::npos) firstOfGroup = identifier;
             if (type == "AUTORADIOBUTTON") type = radioButton(firstOfGroup);
-            if (identifier != 0) templates[dialog].emplace(identifier, type);
+            if (identifier != 0) templates[dialog].controls.emplace(identifier, type);
         }
     }
     return templates;
@@ -99,27 +117,118 @@
     return controls;
 }
 
+// The sorts of the controls with this identifier, in the order of the map; "nothing" where there are none.
+std::string sortsOf(const Controls& controls, int identifier) {
+    std::string sorts;
+    const auto [first, last] = controls.equal_range(identifier);
+    for (auto control = first; control != last; ++control) joinTo(sorts, control->second);
+    return sorts.empty() ? "nothing" : sorts;
+}
+
+// A line for each identifier whose controls are not those that are needed; empty for equal maps.
+std::string differencesOf(const Controls& dialog, const Controls& needed) {
+    std::set<int> identifiers;
+    for (const Controls* controls : {&dialog, &needed})
+        for (const auto& control : *controls) identifiers.insert(control.first);
+    std::string differences;
+    for (const int identifier : identifiers) {
+        const std::string present = sortsOf(dialog, identifier);
+        const std::string wanted = sortsOf(needed, identifier);
+        if (present == wanted) continue;
+        differences += "control " + std::to_string(identifier) + ": ";
+        differences += present + " instead of " + wanted + "\n";
+    }
+    return differences;
+}
+
+// What a failure tells of a dialog: its scripts, then the differences. Number 0 is all dialogs with a name.
+std::string reportOf(int dialog, const Template& found, const Controls& needed) {
+    const std::string files = found.files.empty() ? "no script" : found.files;
+    return "dialog " + std::to_string(dialog) + " in " + files + ":\n" +
+           differencesOf(found.controls, needed);
+}
+
 } // namespace
 
 TEST(DialogTemplates, HaveTheControlsOfTheOptionFields) {
-    std::map<int, Controls> templates = readTemplates();
+    std::map<int, Template> templates = readTemplates();
     for (const AnalysisKind& kind : analysisKinds()) {
         // Kinds without an analysis have no option dialog to check.
         if (kind.analysis == nullptr) continue;
         SCOPED_TRACE(kind.batchName);
         // operator[] gives an empty template for a missing dialog, which then fails unless nothing
         // is expected.
-        const Controls& dialog = templates[kind.dialog];
-        Controls controls = controlsOf(kind.analysis->fields, dialog);
+        const Template& dialog = templates[kind.dialog];
+        Controls controls = controlsOf(kind.analysis->fields, dialog.controls);
         // Besides its fields, a dialog holds the save box and, when the kind has a heading, its
         // text.
         controls.emplace(kind.saveBox, "AUTOCHECKBOX");
         if (kind.heading != nullptr) controls.emplace(kind.headingControl, "LTEXT");
-        EXPECT_EQ(dialog, controls);
+        EXPECT_FALSE(dialog.files.empty());
+        EXPECT_EQ(dialog.controls, controls) << reportOf(kind.dialog, dialog, controls);
         // The first dialog of an analysis has only its first fields, with no save box or heading.
-        const Controls& first = templates[kind.analysis->firstDialog];
-        EXPECT_EQ(first, controlsOf(kind.analysis->firstFields, first));
-    }
+        const int firstDialog = kind.analysis->firstDialog;
+        const Template& first = templates[firstDialog];
+        const Controls firstControls = controlsOf(kind.analysis->firstFields, first.controls);
+        EXPECT_EQ(first.controls, firstControls) << reportOf(firstDialog, first, firstControls);
+    }
+}
+
+// What a failure of the test above tells, by dialogs that are made up here.
+TEST(DialogTemplates, AreReportedByTheControlsThatDiffer) {
+    const Controls needed = {{1001, "AUTOCHECKBOX"}, {1002, "EDITTEXT"}, {1003, "msctls_updown32"}};
+    struct Example {
+        const char* what;
+        Controls dialog;
+        std::string differences;
+    };
+    const Example examples[] = {
+        {"the same", needed, ""},
+        {"one is missing",
+         {{1001, "AUTOCHECKBOX"}, {1002, "EDITTEXT"}},
+         "control 1003: nothing instead of msctls_updown32\n"},
+        {"one too many",
+         {{1001, "AUTOCHECKBOX"}, {1002, "EDITTEXT"}, {1003, "msctls_updown32"}, {1004, "LTEXT"}},
+         "control 1004: LTEXT instead of nothing\n"},
+        {"another sort",
+         {{1001, "AUTOCHECKBOX"}, {1002, "COMBOBOX"}, {1003, "msctls_updown32"}},
+         "control 1002: COMBOBOX instead of EDITTEXT\n"},
+        {"one twice",
+         {{1001, "AUTOCHECKBOX"}, {1001, "AUTOCHECKBOX"}, {1002, "EDITTEXT"}, {1003, "msctls_updown32"}},
+         "control 1001: AUTOCHECKBOX and AUTOCHECKBOX instead of AUTOCHECKBOX\n"},
+        {"none at all",
+         {},
+         "control 1001: nothing instead of AUTOCHECKBOX\n"
+         "control 1002: nothing instead of EDITTEXT\n"
+         "control 1003: nothing instead of msctls_updown32\n"},
+    };
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.what);
+        EXPECT_EQ(differencesOf(example.dialog, needed), example.differences);
+        EXPECT_EQ(example.differences.empty(), example.dialog == needed);
+    }
+    // Maps with the same controls in another order under one identifier are not equal either.
+    EXPECT_EQ(differencesOf({{1001, "LTEXT"}, {1001, "EDITTEXT"}}, {{1001, "EDITTEXT"}, {1001, "LTEXT"}}),
+              "control 1001: LTEXT and EDITTEXT instead of EDITTEXT and LTEXT\n");
+    EXPECT_EQ(differencesOf({{1011, radioButton(1011)}}, {{1011, radioButton(1010)}}),
+              "control 1011: radio button of the group of 1011 instead of "
+              "radio button of the group of 1010\n");
+}
+
+TEST(DialogTemplates, AreReportedWithTheirScripts) {
+    const Controls needed = {{1001, "AUTOCHECKBOX"}};
+    const std::string missing = "control 1001: nothing instead of AUTOCHECKBOX\n";
+    EXPECT_EQ(reportOf(900, {"one.rc", {}}, needed), "dialog 900 in one.rc:\n" + missing);
+    EXPECT_EQ(reportOf(900, {}, needed), "dialog 900 in no script:\n" + missing);
+    // Two scripts with the same number: the controls of both stand in one template.
+    Template twice;
+    for (const char* file : {"one.rc", "two.rc"}) {
+        joinTo(twice.files, file);
+        twice.controls.emplace(1001, "AUTOCHECKBOX");
+    }
+    EXPECT_EQ(reportOf(900, twice, needed),
+              "dialog 900 in one.rc and two.rc:\n"
+              "control 1001: AUTOCHECKBOX and AUTOCHECKBOX instead of AUTOCHECKBOX\n");
 }
 
 // One height for each sort of control and one place for the buttons. Arrow keys go among buttons of one sort.
